The link tests check hand-picked inputs, so a mistake in one page name, one state character or one length can pass unseen. The state check, for example, refuses a trailing space but never tries characters that sit right beside the allowed ranges. Cover the whole grammar: each app page, alone and next to its near misses, the state's characters and lengths, the code's length, encoded query text, and a scheme other than the app's own. A failing command-line case should also no longer hide the cases after it. Existing expectations stay, and the program itself does not change.

The tests here are mostly tables: a row holds an input and the expected rendering, and a loop runs one function over the rows. That suits odd inputs that need a person to think of them. It suits a rule over a set less well, because the table then holds only a few members of the set, and a mistake in any other member goes unnoticed.

KeepsOnlyValidStates shows this most clearly. It expects nullopt for nullopt, the state back for kState32, and nullopt both for 31 letters and for 31 letters plus a space. The rule, as the header gives it, is 32 to 128 ASCII letters, digits, "-" or "_". In this test nothing touches the upper length limit, and the space is the only character it expects to be refused.

A character check is often written as range comparisons, and the typical slip there is a bound that is off by one. Such a slip lets in "[" after "Z", "`" before "a" or ":" after "9". Take the state made of 31 "a" followed by "[". Under the present lines of KeepsOnlyValidStates no expectation mentions it, so a check that accepted it would pass. With a sweep over the byte values, the same state has to be refused, and the failure prints 91, the value of "[".

I therefore run all 256 byte values through check_link_state, once as the first character and once as the last character of a state of 32. The expected answer comes from kStateChars, a plain list of the 64 allowed characters. I prefer spelling the list out to calling std::isalnum, because that function depends on the locale and needs care with negative char values. A literal list also does not repeat the range logic that the program probably uses.

Lengths get the same treatment. States of 0 to 140 characters must be accepted exactly from 32 to 128. In an auth link the code is swept from 0 to 40 bytes and must be accepted from 1 to 32. Walking each step costs almost nothing and leaves no doubt about which side of a limit is inclusive.

The state is also swept inside a link, since parse_link decodes it before judging it. There I stop at the 128 ASCII values. A lone byte above that range is not valid UTF-8, and the form decoder replaces it with U+FFFD, so a link would no longer test the byte I put in. The direct sweep of check_link_state covers those bytes.

For the pages, the header lists seven first segments, and I put them in kPages. Each one is tried with suffixes that keep it a page, such as "/x/y", "?tab=2" and "/.", and with ones that do not, such as "x", "%2fx" and "/..". The prefixes "/./" and "/x/../" deserve their place: "/x/../dashboard" resolves to a page, but its first segment as written is "x", and the rule demands both. Conversely, one page followed by "/../" and another page satisfies both readings, so all 49 pairs must be accepted.

Links built by hand in a loop need their values encoded, or "&" and "#" would cut the path short. Two small helpers, open_link and auth_link, do this with url::encode_form_component, which the URL library already declares and which links.hpp brings in. For the page "p" and the suffix "/a b+c&d=e", the link carries the path with "+" for the space and escapes for "+", "&" and "=", and describe must return "open:/p/a b+c&d=e".

Using the library's own encoder has one weakness: an error mirrored in the encoder and the decoder would cancel out. The existing tables, which spell their links out literally, are the guard against that, and they stay. The sweep in QueryValue then adds that each ASCII character, placed in both the key and the value, comes back unchanged through query_value.

The LinkFromArgs loop has a problem of its own. It uses ASSERT_EQ on has_value(), and a fatal failure returns from the whole test. If link_from_args wrongly accepted "not a url", the present loop would stop at that row and the "--flag" row would never run. Beside the arguments, the message would also say only that true differs from false, not which link came back.

I turn the result into an optional href and compare it with the expected optional in a single EXPECT_EQ. With the same wrong answer for "not a url", the new loop prints the href it received and goes on to "--flag" and the rows after it. The comparison is as strict as before: presence must match, and so must the text when there is one.

The table also gains rows that follow from the header's wording. "halvorines://open?path=/p" has a scheme that merely begins with the app's, "halvorine" and the empty text are not absolute URLs, and a link in the first entry must not count, whether it is the only entry or is followed by "--flag".

The last gap is the scheme parameter. The calls to first_open_path and sign_in_url near these places pass kScheme, so a function that ignored its argument and used a fixed name would satisfy them. The new scheme test asks for "other" and expects an "other" link to open, while kScheme refuses the same link. The sign-in check also passes "other" and reads both query values back for states holding "#", "%", "=" and a non-ASCII letter, which confirms that none of these texts leaks into the fragment or a neighbouring pair.

All of this stays in the test code, and each expectation follows from the header's comments or from behaviour that the tables already pin. The opening comment describes only tables, so it has to mention the sweeps as well. I also include the headers for std::size_t and std::string_view directly, because kScheme already uses the latter. Each sweep prints its page, byte or size on failure, so a broken member can be found without a debugger.

@@ -3,12 +3,15 @@
  * app-scheme URL into an open link or an auth link. They also cover how query values are decoded,
  * which command-line arguments count as a link, which open path a launch starts at, and how the
  * sign-in address is built. Each table runs one function over an input and compares a short
- * rendering of the result, with "none" or nullopt where the input is refused.
+ * rendering of the result, with "none" or nullopt where the input is refused. Beside the tables,
+ * sweeps run each page name, state character and length around a limit through the same functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::string_view kScheme = "halvorine";
 // Thirty-two characters is the shortest state the auth cases accept; 31 is refused.
 const std::string kState32(32, 'a');
+// The first segments that make a path an app page.
+const std::vector<std::string> kPages = {"p",       "invite",   "welcome",  "connect",
+                                         "sign-in", "machines", "dashboard"};
+// The characters a state may hold.
+const std::string kStateChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Unwraps the parse result, so callers pass only text that parses as a URL.
 url::Url parse(const std::string& text) {
@@ -69,6 +78,30 @@
   for (const Case& c : cases) EXPECT_EQ(is_app_path(c.path), c.app_page) << c.path;
 }
 
+TEST(IsAppPath, TreatsEveryPageAlike) {
+  for (const std::string& page : kPages) {
+    const std::string path = "/" + page;
+    for (const char* suffix : {"", "/", "/x/y", "?tab=2", "#top", "/."}) {
+      EXPECT_TRUE(is_app_path(path + suffix)) << path + suffix;
+    }
+    // A longer first segment is another name, and a path that climbs out is no page.
+    for (const char* suffix : {"x", "%2fx", "\\x", ";x", "/..", "/../x", "/../../x"}) {
+      EXPECT_FALSE(is_app_path(path + suffix)) << path + suffix;
+    }
+    // The page must come first as written too, even where the dot segments resolve to it.
+    for (const char* prefix : {"", "//", "/x", "/./", "/x/../", "\\"}) {
+      EXPECT_FALSE(is_app_path(prefix + page)) << prefix + page;
+    }
+    std::string capital = path;
+    capital[1] = static_cast<char>(capital[1] - 'a' + 'A');
+    EXPECT_FALSE(is_app_path(capital)) << capital;
+    // From one page to another both readings name a page.
+    for (const std::string& other : kPages) {
+      EXPECT_TRUE(is_app_path(path + "/../" + other)) << path + "/../" + other;
+    }
+  }
+}
+
 // What parse_link makes of a link: "auth:code:state", "open:path" or "none".
 std::string describe(const std::string& text) {
   const std::optional<Link> link = parse_link(parse(text), kScheme);
@@ -76,6 +109,15 @@
   if (const auto* open = std::get_if<OpenLink>(&*link)) return "open:" + open->path;
   const auto& auth = std::get<AuthLink>(*link);
   return "auth:" + auth.code + ":" + auth.state;
+}
+
+// Links of the app with their values form-encoded, so that any text can be put in them.
+std::string open_link(const std::string& path) {
+  return "halvorine://open?path=" + url::encode_form_component(path);
+}
+std::string auth_link(const std::string& code, const std::string& state) {
+  return "halvorine://auth?code=" + url::encode_form_component(code) +
+         "&state=" + url::encode_form_component(state);
 }
 
 TEST(ParseLink, OpenLinks) {
@@ -116,6 +158,19 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.link), c.expected) << c.link;
 }
 
+// Each page opens, and a path holding characters that mean something in a query comes back whole.
+TEST(ParseLink, OpensEveryPage) {
+  for (const std::string& page : kPages) {
+    for (const char* suffix : {"", "/x/y", "?tab=2&sort=a+b", "/a b+c&d=e", "/100%", "#top"}) {
+      const std::string path = "/" + page + suffix;
+      EXPECT_EQ(describe(open_link(path)), "open:" + path) << path;
+    }
+    EXPECT_EQ(describe(open_link(page)), "none") << page;
+    EXPECT_EQ(describe(open_link("/" + page + "x")), "none") << page;
+    EXPECT_EQ(describe(open_link("/" + page + "/../x")), "none") << page;
+  }
+}
+
 TEST(ParseLink, AuthLinks) {
   const std::string state128(128, 'Z');
   struct Case {
@@ -150,6 +205,31 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.link), c.expected) << c.link;
 }
 
+// Both limits of each value are inclusive: 1 to 32 for the code, 32 to 128 for the state.
+TEST(ParseLink, AuthLengthLimits) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string code(size, 'c');
+    const bool valid = size >= 1 && size <= 32;
+    EXPECT_EQ(describe(auth_link(code, kState32)), valid ? "auth:" + code + ":" + kState32 : "none")
+        << size;
+  }
+  for (std::size_t size = 0; size <= 140; ++size) {
+    const std::string state(size, 'Z');
+    const bool valid = size >= 32 && size <= 128;
+    EXPECT_EQ(describe(auth_link("abc", state)), valid ? "auth:abc:" + state : "none") << size;
+  }
+}
+
+// ASCII only: a lone byte above it would be decoded to U+FFFD before the state is checked.
+TEST(ParseLink, AuthStateCharacters) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string state = std::string(31, 'a') + c;
+    const bool valid = kStateChars.find(c) != std::string::npos;
+    EXPECT_EQ(describe(auth_link("abc", state)), valid ? "auth:abc:" + state : "none") << byte;
+  }
+}
+
 // The code's limit is in bytes: "€" takes three.
 TEST(ParseLink, CodeLengthCountsBytes) {
   std::string euros;
@@ -178,11 +258,35 @@
   EXPECT_EQ(query_value(parse("halvorine://open?"), "a"), std::nullopt);
 }
 
+TEST(QueryValue, GivesBackEachEncodedAsciiCharacter) {
+  // Form-encoded, even '&', '=', '+', '%' and '#' come back as themselves in a key and a value.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = std::string("k") + static_cast<char>(byte) + "v";
+    const std::string encoded = url::encode_form_component(text);
+    const url::Url link = parse("halvorine://open?" + encoded + "=" + encoded);
+    EXPECT_EQ(query_value(link, text), text) << byte;
+  }
+}
+
 TEST(CheckLinkState, KeepsOnlyValidStates) {
   EXPECT_EQ(check_link_state(std::nullopt), std::nullopt);
   EXPECT_EQ(check_link_state(kState32), kState32);
   EXPECT_EQ(check_link_state(std::string(31, 'a')), std::nullopt);
   EXPECT_EQ(check_link_state(std::string(31, 'a') + " "), std::nullopt);
+}
+
+TEST(CheckLinkState, TakesExactlyItsCharactersAndLengths) {
+  // All byte values, at the start and at the end of a state of the shortest length.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = kStateChars.find(c) != std::string::npos;
+    EXPECT_EQ(check_link_state(c + std::string(31, 'a')).has_value(), valid) << byte;
+    EXPECT_EQ(check_link_state(std::string(31, 'a') + c).has_value(), valid) << byte;
+  }
+  for (std::size_t size = 0; size <= 140; ++size) {
+    const bool valid = size >= 32 && size <= 128;
+    EXPECT_EQ(check_link_state(std::string(size, 'Z')).has_value(), valid) << size;
+  }
 }
 
 TEST(LinkFromArgs, TakesExactlyOneArgumentOfTheAppScheme) {
@@ -200,13 +304,18 @@
       {{"/bin/halvorine", "https://site.test/"}, std::nullopt},
       {{"/bin/halvorine", "not a url"}, std::nullopt},
       {{"/bin/halvorine", "--flag"}, std::nullopt},
+      // The scheme must match whole, and a link in the first entry doesn't count.
+      {{"/bin/halvorine", "halvorines://open?path=/p"}, std::nullopt},
+      {{"/bin/halvorine", "halvorine"}, std::nullopt},
+      {{"/bin/halvorine", ""}, std::nullopt},
+      {{"halvorine://open?path=/p"}, std::nullopt},
+      {{"halvorine://open?path=/p", "--flag"}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<url::Url> link = link_from_args(c.args, kScheme);
-    ASSERT_EQ(link.has_value(), c.expected.has_value()) << ::testing::PrintToString(c.args);
-    if (link) {
-      EXPECT_EQ(link->href(), *c.expected);
-    }
+    std::optional<std::string> href;
+    if (link) href = link->href();
+    EXPECT_EQ(href, c.expected) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -231,6 +340,28 @@
             std::nullopt);
 }
 
+TEST(StartPath, EveryPageCanStart) {
+  const url::Url refused = parse("halvorine://open?path=/nope");
+  const url::Url later = parse("halvorine://open?path=/p/later");
+  for (const std::string& page : kPages) {
+    const std::string path = "/" + page + "/1?tab=2";
+    const url::Url link = parse(open_link(path));
+    EXPECT_EQ(link_open_path(kScheme, link), path) << page;
+    EXPECT_EQ(first_open_path({refused, link, later}, kScheme), path) << page;
+  }
+}
+
+// The scheme is the caller's: a link of another scheme counts when that scheme is asked for.
+TEST(StartPath, SchemeComesFromTheCaller) {
+  const url::Url link = parse("other://open?path=/p");
+  EXPECT_EQ(link_open_path("other", link), "/p");
+  EXPECT_EQ(link_open_path(kScheme, link), std::nullopt);
+  EXPECT_EQ(first_open_path({parse(open_link("/invite")), link}, "other"), "/p");
+  const std::vector<std::string> args = {"/bin/halvorine", "other://open?path=/p"};
+  EXPECT_TRUE(link_from_args(args, "other").has_value());
+  EXPECT_FALSE(link_from_args(args, kScheme).has_value());
+}
+
 TEST(SignInUrl, SiteOriginWithStateThenScheme) {
   const std::string state(64, 'f');
   EXPECT_EQ(sign_in_url(parse("https://site.test/"), state, kScheme).href(),
@@ -239,6 +370,14 @@
   // kept.
   EXPECT_EQ(sign_in_url(parse("http://site.test:8443/"), "a b&c", kScheme).href(),
             "http://site.test:8443/desktop/sign-in?state=a+b%26c&scheme=halvorine");
+  // Whatever text the state holds, both values can be read back from the address.
+  for (const char* text : {"a b&c", "a=b#c", "100%+", "/?x", "\xC3\xA9"}) {
+    const url::Url address = sign_in_url(parse("https://site.test/"), text, "other");
+    EXPECT_EQ(address.path(), "/desktop/sign-in") << text;
+    EXPECT_EQ(query_value(address, "state"), text);
+    EXPECT_EQ(query_value(address, "scheme"), "other") << text;
+    EXPECT_FALSE(address.fragment().has_value()) << text;
+  }
 }
 
 }  // namespace
